When a pattern's first hit in a pasted text lacks the assertion or one of the two values, parseString() gives up on that pattern, even if the same pattern matches a complete comparison further down. A log whose first failure compares nothing can therefore go unrecognised. A pattern should be judged by its first complete occurrence, within a fixed bound on how many occurrences are examined. Pattern order still decides, so an earlier pattern with a complete later occurrence now wins over a later pattern. Texts whose first hit is already complete must give the same result as today.

parseString() walks m_expressions in order and calls firstMatch() once per expression on the whole text. If that one match lacks the assert, lhs or rhs group, the loop continues with the next expression. The comment there says that a later pattern gets its chance, which is true, but a later occurrence of the same pattern never gets one. The code treats an incomplete first occurrence as if the pattern had nothing more to offer in this text.

This matters because a pattern may make its value groups optional, so that one expression covers both assertions that compare and assertions that do not. The pasted text often is a stretch of log with several failures in it. If the first of them is a plain truth check, the comparison below it is lost unless another pattern happens to catch it. Whether the shipped list has such a pattern still has to be checked, but patterns are data and can also be handed to the constructor, so the parser should not depend on that.

Take the pattern `(?<assert>\w+) failed(?:: (?<lhs>\w+) vs (?<rhs>\w+))?` as the only one, and a text of two lines, "CheckTrue failed" and "CheckEqual failed: 3 vs 4". Today firstMatch() returns the first line with assert set to "CheckTrue" and with lhs and rhs null. The null test sends the loop onward, no expression is left, and the result keeps match false with both sides empty.

With the new behaviour the incomplete first occurrence leads to a look at the next one. There assert is "CheckEqual", lhs is "3" and rhs is "4". Since FailedSuffix is " failed", the left side becomes "CheckEqual failed", an empty line and "3", and the right side is the same with "4". If the two lines of the text are swapped, the first occurrence is already complete, and both the present and the new code give that same comparison.

The difficulty is that firstMatch() takes no starting offset and reports no position. matchesWithReplacements() does report the start and length of every match, but its expansions are plain strings. I could ask it for the value of each group directly, yet I would then have to tell a group that took no part from one that matched an empty string. That distinction matters here, because comparing an empty value with a non-empty one is a legitimate failure, and the existing test uses isNull() rather than isEmpty(). So I use matchesWithReplacements() for positions and keep firstMatch() for reading groups.

To read the second occurrence, I run firstMatch() on the text that follows the end of the first, and so on down the list. Cutting at the previous end instead of at the next start keeps the characters between the two occurrences, so a lookbehind or a word boundary normally still has its context. An assertion that reaches back across the cut itself could see something different, and I accept that, because the wrapper offers no search from an offset. If such a search finds nothing, the loop simply goes on to the next position.

A match of length zero needs care. Cutting exactly at its end would find the same empty match again and would miss the real next occurrence. I therefore step at least one UTF-16 unit past the start of the previous match, which is also how a regular-expression search normally gets past an empty match.

The template passed to matchesWithReplacements() can do useful work too. It names assert, lhs and rhs, and the wrapper returns nothing when a template names a group that the pattern lacks. A pattern that can never supply one of the required groups is thus dropped after its first incomplete match, without its other occurrences being read. The expansions themselves are ignored.

Cost deserves attention, since texts are staged on the main thread. A text whose first match is complete, or which has no match at all, still costs one search per expression. The extra work starts only after an incomplete first match: one pass over the text, then one short search per occurrence, each of which usually ends at the next match. Each of those searches does copy the rest of the text, so many tiny matches would make the copying grow quadratically. I cap the occurrences examined per expression at 256, including the first, which is ample for a pasted failure log and keeps the worst case small.

A search that fails outright, for instance because its step budget runs out, keeps its present meaning: that expression recognises nothing and the next one gets its turn. This applies to the first search, to the pass that collects positions and to the searches of later occurrences. I do not go on with an expression after one of its searches has failed, because trying it again on slightly shorter text could spend the budget many times over.

There is one visible change besides texts that become recognised. If the first pattern has an incomplete occurrence followed by a complete one, and the second pattern also matches the text, the second pattern wins today and the first will win afterwards. I considered trying every pattern's first occurrence before any later occurrence, which would avoid that difference. It would, however, make the list order mean two different things depending on the text, whereas trying each pattern fully before the next keeps a single rule.

The search for complete groups moves into a helper beside headingForMatch(), and parseString() is left with choosing the expression and building the sides. Tests should pin the two-line example above, its swapped order, and a pattern whose occurrences are all incomplete, followed by a second pattern that succeeds. They should also cover an empty but participating lhs in the second occurrence, two patterns competing as described, and a pattern without an rhs group that leaves the text to the next one.

@@ -1,6 +1,7 @@
 /*
  * Compiles a list of patterns once and then tries them in order on a text, building both sides of
- * a comparison from the first one that yields all the required groups. Patterns come from a
+ * a comparison from the first one that yields all the required groups. A pattern may match several
+ * times in the text, and its first occurrence with all those groups counts. Patterns come from a
  * resource or straight from the caller, and both constructors go through compilePatterns(). After
  * construction, parsing only reads the compiled list and keeps no state between calls.
  */
@@ -20,6 +21,13 @@
 const QString XCParserLHSGroup = QStringLiteral("lhs");
 const QString XCParserRHSGroup = QStringLiteral("rhs");
 
+// Names every required group, so that expanding it fails for a pattern that lacks one of them.
+const QString XCParserRequiredGroupsTemplate = QStringLiteral("${assert}${lhs}${rhs}");
+
+// How many occurrences of one pattern are examined in a text, the first included. Reading a later
+// one copies the rest of the text, so their number has to stay bounded.
+constexpr qsizetype XCParserMaximumOccurrences = 256;
+
 // A file that cannot be opened, a list that does not parse and a missing key all end in an empty
 // list, which leaves a parser that recognises nothing. Entries that are not strings are passed
 // over.
@@ -38,6 +46,14 @@
     return patterns;
 }
 
+// Without the assertion or one of the values a side would be incomplete. A value that is empty but
+// took part in the match is a value like any other.
+bool hasRequiredGroups(const QHash<QString, QString> &groups)
+{
+    return !groups.value(XCParserAssertGroup).isNull() && !groups.value(XCParserLHSGroup).isNull()
+        && !groups.value(XCParserRHSGroup).isNull();
+}
+
 // The url and the name each on a line of their own when present, then the assertion that failed.
 QString headingForMatch(const QHash<QString, QString> &groups)
 {
@@ -49,6 +65,41 @@
     if (!groups.value(XCParserNameGroup).isNull())
         heading += groups.value(XCParserNameGroup) + u'\n';
     return heading + groups.value(XCParserAssertGroup) + TSLXCTextParser::FailedSuffix + QStringLiteral("\n\n");
+}
+
+// The groups of the expression's first occurrence that has all the required ones; nothing when no
+// examined occurrence has them or when a search fails, as it does when it runs out of time.
+std::optional<QHash<QString, QString>> groupsOfComparison(const TSRegularExpression &expression, const QString &string)
+{
+    static const QStringList groupNames
+        = {XCParserURLGroup, XCParserNameGroup, XCParserAssertGroup, XCParserLHSGroup, XCParserRHSGroup};
+    // No value means the search itself failed; a value with matched false means it ran and found
+    // nothing.
+    std::optional<TSRegularExpression::NamedGroupsMatch> match = expression.firstMatch(string, groupNames, nullptr);
+    if (!match || !match->matched)
+        return std::nullopt;
+    if (hasRequiredGroups(match->groups))
+        return match->groups;
+
+    // Only the positions are used: an expansion cannot tell an absent group from an empty one.
+    PLError error;
+    const std::optional<QList<TSRegularExpression::MatchReplacement>> occurrences
+        = expression.matchesWithReplacements(string, XCParserRequiredGroupsTemplate, &error);
+    if (!occurrences)
+        return std::nullopt;
+    const qsizetype count = qMin(occurrences->size(), XCParserMaximumOccurrences);
+    for (qsizetype i = 1; i < count; ++i) {
+        // Searching from the end of the previous occurrence keeps the text between the two as
+        // context. An empty occurrence is stepped over, or it would be found again.
+        const TSRegularExpression::MatchReplacement &previous = occurrences->at(i - 1);
+        const qsizetype from = previous.start + qMax<qsizetype>(previous.length, 1);
+        match = expression.firstMatch(string.mid(from), groupNames, nullptr);
+        if (!match)
+            return std::nullopt;
+        if (match->matched && hasRequiredGroups(match->groups))
+            return match->groups;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,30 +140,20 @@
 
 TSLXCParserResult TSLXCTextParser::parseString(const QString &string) const
 {
-    static const QStringList groupNames
-        = {XCParserURLGroup, XCParserNameGroup, XCParserAssertGroup, XCParserLHSGroup, XCParserRHSGroup};
     TSLXCParserResult result;
     // The limit is in UTF-16 units, and a text of exactly 65536 is still searched.
     if (string.size() > MaximumParsedLength)
         return result;
     for (const TSRegularExpression &expression : m_expressions) {
-        // An expression that runs out of time recognises nothing; the next one still gets its turn.
-        const std::optional<TSRegularExpression::NamedGroupsMatch> match
-            = expression.firstMatch(string, groupNames, nullptr);
-        // No value means the search itself failed; a value with matched false means it ran and
-        // found nothing.
-        if (!match || !match->matched)
-            continue;
-        const QHash<QString, QString> &groups = match->groups;
-        // Without the assertion or one of the values a side would be incomplete, so a later
-        // pattern gets its chance.
-        if (groups.value(XCParserAssertGroup).isNull() || groups.value(XCParserLHSGroup).isNull()
-            || groups.value(XCParserRHSGroup).isNull())
+        // An expression that runs out of time or has no complete occurrence recognises nothing;
+        // the next one still gets its turn.
+        const std::optional<QHash<QString, QString>> groups = groupsOfComparison(expression, string);
+        if (!groups)
             continue;
         // Both sides start with the same heading, so the comparison points at the values alone.
-        const QString heading = headingForMatch(groups);
-        result.lhs = heading + groups.value(XCParserLHSGroup) + u'\n';
-        result.rhs = heading + groups.value(XCParserRHSGroup) + u'\n';
+        const QString heading = headingForMatch(*groups);
+        result.lhs = heading + groups->value(XCParserLHSGroup) + u'\n';
+        result.rhs = heading + groups->value(XCParserRHSGroup) + u'\n';
         result.match = true;
         break;
     }
